A test that gives a child process a lot of standard input hangs if the child writes much output before it has read all of that input. Both processes then wait on full pipes, and no time-out applies because the constructor has not returned. Let such a child be fed its whole input while its output and error text are collected, so that filter-like programs can be tested with large inputs.

The constructor writes stdinData with a blocking write in a loop and closes the input pipe only when the loop ends. Nothing in that loop reads the child's output. A child that answers as it reads can therefore fill its output pipe and stop in its own write. It no longer reads its input, the input pipe fills too, and the constructor's write never returns. The comment there promises that the code writes what fits and then closes, but a blocking write does not behave like that while the child is alive and holds its input open.

Take a child that copies standard input to standard output, with the usual Linux pipe capacity of 65536 bytes. With the 5-byte input "hello", write returns 5, left becomes 0 and the pipe is closed, both now and afterwards. With 1 MiB of input, the present loop hangs once both pipes are full. In the new loop, write fails with EAGAIN when the input pipe is full, the waiting output goes into out_, the child can continue, and the loop goes on until left is 0.

Pump already reads both output pipes into out_ and err_ and closes a descriptor at end of file, so I want to reuse it instead of adding a second reader. Pump alone does not watch the input pipe, though, and calling it with a fixed time-out would add needless delay whenever the child reads without answering. So I make the write end non-blocking, and on EAGAIN I poll all three descriptors without a time-out, then call Pump with zero milliseconds. A writer thread would also work, but it would need joining and its own error path. The non-blocking flag belongs to the parent's write end only, so the child's standard input still blocks as programs expect.

Some endings need care. If the child closes its input or exits, poll wakes up, the next write fails with EPIPE because SIGPIPE is ignored, and the loop ends as it does today. If the child closes its output but keeps reading, Pump sets that descriptor to -1, which poll skips, so the loop does not spin on a hang-up. A child that stays alive with its input open and neither reads nor writes still holds the constructor, as it does now. I leave that alone, because giving up would silently cut the input short. The comments have to state these rules correctly.

One visible effect is that Stdout() and Stderr() may already hold text when the constructor returns. ReadLine probably searches the collected text before it pumps again, since one read can bring several lines, but that still has to be checked. A test should feed about 1 MiB to a copying child and expect Wait to give 0 and Stdout() to equal the input. A second one should give the same input to a child that exits without reading, and expect the constructor to return.

@@ -1,6 +1,7 @@
 /*
  * Starts the child with posix_spawn, its descriptors 0, 1 and 2 on three pipes; the constructor
- * writes the input and closes it, then Pump polls the two output pipes into out_ and err_ while
+ * writes the input and closes it, calling Pump whenever the input pipe is full, so that a child
+ * may answer while it is still being fed. Pump polls the two output pipes into out_ and err_ while
  * Reaped asks waitpid without blocking. status_ is set once, by Reaped or Kill; after that Signal
  * and Kill do nothing and the destructor kills nothing. Also blocks and waits for SIGTERM in a
  * child awaiting its stop request, and scopes SIGPIPE back to its default action.
@@ -109,17 +110,30 @@
         errno = rc;
         Check(false, "posix_spawn");
     }
-    // A child that stops reading must not block the test: write what fits, then close.
+    // A child that closes its input early must not end the test: with SIGPIPE ignored, the write
+    // fails with EPIPE instead.
     std::signal(SIGPIPE, SIG_IGN);
+    // A child may fill its output pipes before it reads on. A blocking write would then wait for
+    // the child while the child waits for its output to be read, so this end does not block. The
+    // child's end is not affected.
+    fcntl(in[1], F_SETFL, O_NONBLOCK);
     const char* p = stdinData.data();
     std::size_t left = stdinData.size();
     while (left > 0) {
         const ssize_t n = write(in[1], p, left);
-        // An interrupted write is retried; any other failure, such as EPIPE once the child has
-        // closed its input with SIGPIPE ignored, ends the writing.
+        // An interrupted write is retried.
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        // The input pipe is full: sleep until it has room or the child has written something,
+        // collect any output, and try again.
+        if (n < 0 && errno == EAGAIN) {
+            pollfd fds[3] = {{in[1], POLLOUT, 0}, {outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
+            poll(fds, 3, -1);
+            Pump(std::chrono::milliseconds(0));
+            continue;
+        }
+        // Any other failure, such as EPIPE once the child has closed its input, ends the writing.
         if (n <= 0) {
             break;
         }
